The table test for the session figures compares only the figures left after the last tick and ignores what `apply()` answers for each tick. The page is sent figures on the strength of that answer, so a wrong one would either hold back a new figure or send an old one again. The table should check the answer on every tick it feeds, and let a row state how many of its ticks are news. It should also cover a previous close that arrives before the first trade, a switch between delayed and delayed-frozen, and the same ticks sent a second time.

The loop over the table makes a fresh `SessionFigures` for each row, calls `figures.apply(tick)` for every tick and then compares `figures.figures()` with the row's expected payload. The `bool` that `apply()` returns is dropped. The header gives that value a meaning, namely that it is true when a figure changed, so the table exercises half of the contract on every tick and never looks at the result. That is the gap I want to close.

The return value matters because it decides whether the page hears about a tick at all. A false answer on a tick that moved the volume leaves an old number on screen until something else moves. A true answer on a tick that moved nothing costs a needless message. Neither fault shows in the final payload, which is the only thing the loop compares today. The test just above the trading-status one does check single answers, such as true for `MarketDataType{id, 3}`, but it probably covers only a handful of ticks, while the table already holds a much wider choice.

The check that fits every row needs no new data. `SessionFiguresPayload` has a defaulted equality operator, so I can copy the figures before a tick, apply it, and require the answer to equal the result of comparing the new figures with that copy. This belongs in a small helper, `feed`, because the table loop and the test that sends the ticks twice both need it. It returns how many ticks were news, so a caller can also state a total. The copy is a handful of optionals, which costs nothing that matters in a test.

The consistency check alone has a blind spot, because it derives both sides from the same object. If a figure moved on a tick that should not touch it and moved back later, the answers would agree with the figures and the final payload would still be right. A stated number of news ticks catches that. I make it an optional last member of `Case`, so rows where the number says little stay as they are, and it has a default initializer, so those rows remain valid aggregates without mentioning it.

I considered a `std::vector<bool>` with one expected answer per tick. It would be stricter on paper, but a row of bare booleans beside a row of ticks is hard to read and easy to shift by one place. The comparison inside `feed` already judges each tick separately, and the trace names the tick's index when it fails, so a plain count is enough on top of it. Making the count compulsory would only add numbers to rows that gain little from them.

For the opening burst the count is 6. The expected payload holds last, volume, VWAP, low and high, which is five figures, and the change with its percentage appears together when the previous close joins the last price. Any other tick in the burst should be silent. For the row with unusable values the count is 1: only the trade at 2.0 leaves a figure, and the payload has `std::nullopt` in the other six places. The row that goes from type 4 to type 1 ends with an empty payload, so today it looks exactly like a row in which nothing happened. A count of 2 says that `delayed` really went on and off.

Two existing rows, the later trade and the delayed data, both send the previous close as their last tick. The opposite order deserves its own row, because the close is then known before there is anything to compare with it. I use a close of 8.0, a trade at 10.0, a close of 4.0 and a trade at 5.0. The close of 8.0 shows nothing, since the payload has no field for the close itself. The trade gives a change of 2.0 and 25 per cent, the new close gives 6.0 and 150 per cent, and the last trade leaves 1.0 and 25 per cent. That is 3 news ticks out of 4.

Those prices are chosen so that the differences and quotients are exact in binary. The payload comparison is exact equality on doubles, so a row should not depend on the order in which the percentage is multiplied and divided.

The other new row goes from type 3 to type 4 and back to type 3. Both types count as delayed, so the flag is set by the first record and the next two change nothing. The expected payload is empty except for `delayed`, and the count is 1. Without the count, this row would pass even if the flag dropped and came back on the way.

The last case is repetition. When a subscription is made again, the gateway probably opens with figures the page already has, and none of them should be news. I feed seven ticks, a live `MarketDataType` plus last, close, high, low, volume and an RTVolume text, and expect 6 changes, because the live type equals the starting state. Feeding the same seven again must give 0 and leave the payload equal to the one kept after the first pass. The volume in the RTVolume text is 120 lots, the same as the size tick, so the two cannot disagree whichever of them is used.

`feed` uses `std::size_t` for the index and `Case` uses `std::optional`, so I include `<cstddef>` and `<optional>` directly. The expected payload of every existing row stays as it is, and the final comparison remains in the loop. The new expectations rest on the documented meaning of `apply()` and of the payload fields, so they should hold for the class as it stands. If one fails, the class is breaking its own contract, and the test should not be bent to fit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,23 @@
     const char* what;
     std::vector<ibkr::MarketDataRecord> ticks;
     SessionFiguresPayload figures;
+    // How many of the ticks change a figure; a row may leave it out.
+    std::optional<int> news{};
 };
+
+// Applies the ticks in order and counts those that are news. What apply() answers must agree,
+// tick by tick, with whether the figures moved.
+int feed(SessionFigures& figures, const std::vector<ibkr::MarketDataRecord>& ticks) {
+    int news = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const SessionFiguresPayload before = figures.figures();
+        const bool changed = figures.apply(ticks[i]);
+        EXPECT_EQ(changed, figures.figures() != before);
+        news += changed ? 1 : 0;
+    }
+    return news;
+}
 
 TEST(SessionFigures, TicksMakeTheFigures) {
     // The context vectors' opening burst: last 1.235, high 1.31, low 1.19, previous close 1.27,
@@ -54,7 +72,8 @@
         {"nothing yet", {}, {}},
         {"the opening burst",
          burst,
-         {1.235, change, change / 1.27 * 100.0, 1287300, 1.24712345, 1.19, 1.31, false}},
+         {1.235, change, change / 1.27 * 100.0, 1287300, 1.24712345, 1.19, 1.31, false},
+         6},
         {"a later trade moves last, volume and VWAP; a volume-only RTVolume keeps the VWAP coming",
          {TickPrice{id, 4, 1.30, 200, 0}, TickSize{id, 8, 12875},
           TickString{id, 48, ";;1736868600104;12875;1.2472;false"}, price(9, 1.25)},
@@ -65,22 +84,34 @@
           TickString{id, 48, "2.0;100;1736868600104;12875"},
           TickString{id, 48, "2.0;100;1736868600104;12875;abc;false"}, price(6, -1)},
          {2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-          false}},
+          false},
+         1},
         {"delayed data: its own tick types, marked delayed",
          {MarketDataType{id, 3}, price(68, 10.5), price(72, 11.0), price(73, 10.0),
           TickSize{id, 74, 3}, price(75, 10.0)},
          {10.5, 0.5, 5.0, 300, std::nullopt, 10.0, 11.0, true}},
         {"delayed-frozen is delayed too; live again is not",
          {MarketDataType{id, 4}, MarketDataType{id, 1}},
-         {}},
+         {},
+         2},
+        {"from delayed to delayed-frozen and back: delayed all along, and news once",
+         {MarketDataType{id, 3}, MarketDataType{id, 4}, MarketDataType{id, 3}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, true},
+         1},
+        {"a close ahead of the first trade shows nothing; later ones move the change",
+         {price(9, 8.0), price(4, 10.0), price(9, 4.0), price(4, 5.0)},
+         {5.0, 1.0, 25.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SessionFigures figures;
-        for (const auto& tick : c.ticks) {
-            figures.apply(tick);
+        const int news = feed(figures, c.ticks);
+        EXPECT_EQ(figures.figures(), c.figures);
+        if (c.news) {
+            EXPECT_EQ(news, *c.news);
         }
-        EXPECT_EQ(figures.figures(), c.figures);
     }
 }
 
@@ -96,6 +127,24 @@
     EXPECT_TRUE(figures.apply(MarketDataType{id, 3}));
 }
 
+// The same ticks a second time tell the page nothing it does not have.
+TEST(SessionFigures, TicksSentAgainAreNoNews) {
+    const std::vector<ibkr::MarketDataRecord> ticks = {
+        MarketDataType{id, 1},
+        price(4, 1.5),
+        price(9, 1.25),
+        price(6, 1.75),
+        price(7, 1.125),
+        TickSize{id, 8, 120},
+        TickString{id, 48, "1.5;100;1736868600104;120;1.4375;false"},
+    };
+    SessionFigures figures;
+    EXPECT_EQ(feed(figures, ticks), 6);  // live is what it starts as
+    const SessionFiguresPayload first = figures.figures();
+    EXPECT_EQ(feed(figures, ticks), 0);
+    EXPECT_EQ(figures.figures(), first);
+}
+
 TEST(SessionFigures, TheTradingStatusIsTheHaltedTickAlone) {
     EXPECT_EQ(trading_status(TickGeneric{id, 49, 2}), 2.0);
     EXPECT_EQ(trading_status(TickGeneric{id, 49, 0}), 0.0);
